The dialog driver promises that a click waits for its button to be enabled and throws after the time-out, but no test holds it to that. Cover a script that clicks a disabled button, so a driver that silently skips this wait is noticed.

The comment above the control ids describes two cases. One script runs to its end and closes the modal loop with OK. In the other, a wait for a window runs out, and the failure text has to name "KolvexNoSuchForm", "Nowhere" and the form that was there. Neither description covers a window that is found but holds a button that cannot be used. The driver's interface states that `Click` waits until the window and the button are visible and enabled, and throws after the time-out. If that check were lost, a script could act on a button that a user cannot press, and its test would prove nothing.

The driven form already has the button with id `kAskId`, which asks a question and stores the reply in `Answer`. I can therefore disable that button from the test before the form is shown, and the form class needs no new control. I prefer this to a button that is enabled later, because that would need a timer or a second thread and would make the result depend on timing. I also leave the wording of the failure text unchecked, since the interface does not promise any wording for a refused click.

With the button disabled, the script finds the form, records in `sawDisabled` that `Enabled(kAskId)` is false, and then fails in `Click(kAskId)`. The rescue closes the form, so `ShowModal` returns `IDCANCEL`, `Join` returns a non-empty text and `Answer` stays empty. If the driver posted the click without looking and the disabled button ignored it, the script would go on to click `IDOK`. `ShowModal` would then return `IDOK` and `Join` an empty string, so two checks would fail and the test would not hang.

`sawDisabled` matters because a failed `WaitForWindow` would also give `IDCANCEL` and a non-empty text. The time-out applies to the search for the form as well as to the click, so I choose one second: it leaves the form time to appear and still keeps the test short. The comment that introduces the cases has to mention the third one too.

@@ -15,7 +15,8 @@
 // Shows a real modal form on the test thread while a script thread drives it. The first test
 // follows a script to its end: the script stores what it sees in the test's locals, ends the modal
 // loop with OK, and the checks come after the join. The second lets a wait run out and checks that
-// the form gets closed and the failure text names what was sought and what was there.
+// the form gets closed and the failure text names what was sought and what was there. The third
+// clicks a disabled button and checks that the click fails and the button's question stays unasked.
 constexpr int kEditId = 101;
 constexpr int kCheckId = 102;
 constexpr int kAskId = 103;
@@ -104,4 +105,24 @@
     EXPECT_NE(failure.find("KolvexDrivenForm \"Driven\""), std::string::npos) << failure;
 }
 
+TEST(DialogDriver, AClickOnADisabledButtonFailsTheScriptAndDoesNotPressTheButton)
+{
+    TApplication application("Kolvex");
+    TDrivenForm form(application);
+    ::EnableWindow(::GetDlgItem(form.Handle(), kAskId), FALSE);
+    bool sawDisabled = false;
+    // The time-out holds for the wait for the form too, so it leaves the form time to appear.
+    TDialogScript script([&](const TDialogDriver& driver) {
+        const TDrivenWindow window = driver.WaitForWindow("KolvexDrivenForm", "Driven");
+        sawDisabled = !window.Enabled(kAskId);
+        window.Click(kAskId);
+        // Reached only when the click above did not throw; the modal result then tells.
+        window.Click(IDOK);
+    }, std::chrono::seconds(1));
+    EXPECT_EQ(form.ShowModal(), IDCANCEL);
+    EXPECT_FALSE(script.Join().empty());
+    EXPECT_TRUE(sawDisabled);
+    EXPECT_TRUE(form.Answer.empty());
+}
+
 } // namespace
